Computing a triangle's forces or force rates from its law does needless work: a whole node is built for one strain lookup, and area integrals are evaluated even when the stress polynomial is zero. This runs per sub-triangle and strain plane, so make it cheaper, with unchanged results wherever the area integrals are finite.

Both the force and the force-rate integration go through m_pieceAtBarycentre and m_integralInY, and a meshed section repeats them for each sub-triangle at each strain plane. In m_pieceAtBarycentre I see elementCalcBarycenter build a VelboNode2D, with its id, saved coordinates and chain links, only so that yn() can be read from it. In m_integralInY the area properties are obtained through the virtual elementCalcAreaProperties before anything looks at a, b and c, so all eight integrals are computed even when they are then multiplied by zero. Iyy is among them, although VelboTriangleIntegral::forces never reads it.

A zero polynomial is not a rare input. A constant law piece has alpha and beta equal to 0, so rateInY yields a = b = c = 0 for it, and concrete in tension probably has a zero-stress piece too. I put the test in m_integralInY because it then serves both forces and rates. Caching the area properties in the triangle would save more on paper, but vertices are nodes that can be moved from outside, so a cache could go stale unnoticed. Instead I call the inline areaProperties directly, which lets the compiler leave out Iyy.

Take vertices (0,0), (3,0), (0,6). The barycentre's y is (0 + 0 + 6) / 3 = 2 either way, now without a node, and the sum keeps the order P1, P2, P3 so that rounding should not move. With a = b = 0 and c = 5, the area is 9 and both paths give Fz = 45, Mx = 90 and My = 45. With a = b = c = 0 the present code evaluates every integral and arrives at zeros, while the new code returns an empty VelboSectionForces at once.

The one difference is with coordinates so extreme that an integral is infinite or NaN: zero times that is NaN today and becomes zero force, which suits a triangle without stress. The comparison with 0.0 is exact, so a tiny but nonzero coefficient is still integrated. A test should pin down the 45, 90, 45 case, zero rates on a constant piece, and nonzero rates on a linear one.

@@ -550,7 +550,9 @@
     if (law == nullptr) {
         return Func1::FUNC1_ERR_CASTING;
     }
-    const double yG = elementCalcBarycenter().yn();
+    // The y of elementCalcBarycenter, summed in the same order but without making a node for it:
+    // this runs for every sub-triangle at every strain plane.
+    const double yG = (m_P1()->yn() + m_P2()->yn() + m_P3()->yn()) / 3;
     const double strain = planeStrain.valueFx(yG, nullptr);
     int err = m_lawCoeffQuadLinearConst(strain, alpha, beta, gamma);
     if (err == Func1::FUNC1_ERR_OUTLIMITS) {
@@ -605,11 +607,21 @@
 
 VelboSectionForces VelboTriangle::m_integralInY(double a, double b, double c) const
 {
+    // A zero polynomial gives zero forces whatever the triangle, so its integrals are not needed.
+    if (a == 0.0 && b == 0.0 && c == 0.0) {
+        return VelboSectionForces();
+    }
+    const VelboNode2D& p1 = *m_P1();
+    const VelboNode2D& p2 = *m_P2();
+    const VelboNode2D& p3 = *m_P3();
     double fz = 0.0;
     double mx = 0.0;
     double my = 0.0;
-    // The area properties are recomputed from the vertices on each call.
-    VelboTriangleIntegral::forces(a, b, c, elementCalcAreaProperties(), &fz, &mx, &my);
+    // The area properties are recomputed from the vertices on each call that gets here. They are
+    // taken inline, not through the virtual method, so the compiler can drop the unused Iyy.
+    const VelboAreaProperties properties =
+        VelboTriangleIntegral::areaProperties(p1.xn(), p1.yn(), p2.xn(), p2.yn(), p3.xn(), p3.yn());
+    VelboTriangleIntegral::forces(a, b, c, properties, &fz, &mx, &my);
     VelboSectionForces forces;
     forces.setFz(fz);
     forces.setMx(mx);
